The code that places the preview in a free room works out each coordinate separately for every side of the dialog, so the same clamping arithmetic appears twice for each axis. Cutting the preferred size to the room is a separate step left to the caller. Please bring the size and position rules together and state each one once, so they cannot drift apart. Every placement must stay exactly as it is.

`Put` receives a room, the dialog and a finished `w` and `h`, and returns one rectangle per `TSide`. The `Right` and `Left` cases contain the same expression for the top coordinate, and `Below` and `Above` contain the same one for the left coordinate. The far edge, `r.Left + r.Width - w` or `r.Top + r.Height - h`, is also spelled out in several cases, sometimes as a clamp limit and sometimes as the position itself. A correction to one of these expressions could easily miss its twin.

The size has a related problem. `Put` only makes sense when the window fits the room, but that is ensured elsewhere, by the `sized` lambda in `PlacePreview`, which takes the minimum of `want` and the room. I want `Put` to take `want` and do this cut itself. Then `sized` has nothing left to do, and its four uses can call `Put` directly with the same `dialog` and `want`.

Inside `Put` I name the two far positions `lastLeft` and `lastTop`, and compute `left` and `top` once by clamping the dialog's corner into the room. Each case then only says which coordinate touches the room's edge and which is level with the dialog. The local `clampTo` can give way to `std::clamp`, which the fallback at the end of `PlacePreview` already uses. `std::clamp` requires that its lower limit does not exceed its upper one, whereas `clampTo` tolerates that. The requirement holds because `w` and `h` are now cut to the room in the same function, so `lastLeft` is never below `r.Left` and `lastTop` is never below `r.Top`. I considered removing the switch altogether, since a room beyond the dialog would push the clamped corner to the right edge anyway. That would make `Put` depend on how the rooms are built, so I keep the sides explicit.

Take a `Right` room of {408, 0, 1512, 1040}, a dialog whose `Top` is 700, and a `want` of 640 by 480. Today `sized` keeps 640 by 480, the upper limit for the top is 560, and the result is {408, 560, 640, 480}. With the new lines `lastTop` is 560, `top` is clamped to 560, and the rectangle is the same. For a `Below` room of {0, 600, 500, 300} with `dialog.Left` at 200, the size is cut to 500 by 300. The left limit is then 0, so both forms give {0, 600, 500, 300}.

`PlacePreview` keeps its signature, and the order in which it tries the rooms does not change, so its caller in the form logic is unaffected. `Put` is internal, so tests should pin the behaviour through `PlacePreview`. Useful cases are one placement per side, one where the dialog's corner has to be clamped, and one where the room is smaller than the preferred size. The existing placement tests should pass unmodified, because no result is meant to differ.

@@ -44,20 +44,24 @@
            {TSide::Above, {a.Left, a.Top, a.Width, o.Top - gap - a.Top}}}};
 }
 
-// A window of w x h in the room, against the dialog's side, level with the
-// dialog where the room allows.
-TScreenRect Put(const TRoom& room, const TScreenRect& dialog, int w, int h) {
+// A window in the room, as large as want or as much of it as the room holds,
+// against the dialog's side, level with the dialog where the room allows.
+TScreenRect Put(const TRoom& room, const TScreenRect& dialog, TWindowSize want) {
   const TScreenRect& r = room.r;
-  auto clampTo = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+  const int w = std::min(want.Width, r.Width), h = std::min(want.Height, r.Height);
+  // The furthest right and down that the window still ends in the room.
+  const int lastLeft = r.Left + r.Width - w, lastTop = r.Top + r.Height - h;
+  const int left = std::clamp(dialog.Left, r.Left, lastLeft);
+  const int top = std::clamp(dialog.Top, r.Top, lastTop);
   switch (room.side) {
     case TSide::Right:
-      return {r.Left, clampTo(dialog.Top, r.Top, r.Top + r.Height - h), w, h};
+      return {r.Left, top, w, h};
     case TSide::Left:
-      return {r.Left + r.Width - w, clampTo(dialog.Top, r.Top, r.Top + r.Height - h), w, h};
+      return {lastLeft, top, w, h};
     case TSide::Below:
-      return {clampTo(dialog.Left, r.Left, r.Left + r.Width - w), r.Top, w, h};
+      return {left, r.Top, w, h};
     case TSide::Above:
-      return {clampTo(dialog.Left, r.Left, r.Left + r.Width - w), r.Top + r.Height - h, w, h};
+      return {left, lastTop, w, h};
   }
   return {r.Left, r.Top, w, h};
 }
@@ -95,23 +99,19 @@
   for (const TScreenRect& a : areas) {
     if (Overlap(a, dialog) > Overlap(*area, dialog)) area = &a;
   }
-  auto sized = [&](const TRoom& room) {
-    return Put(room, dialog, std::min(want.Width, room.r.Width),
-               std::min(want.Height, room.r.Height));
-  };
   const std::array<TRoom, 4> beside = Rooms(*area, dialog, gap);
   for (const TRoom& room : beside) {
-    if (room.r.Width >= want.Width && room.r.Height >= want.Height) return sized(room);
+    if (room.r.Width >= want.Width && room.r.Height >= want.Height) return Put(room, dialog, want);
   }
-  if (const TRoom* room = Largest(beside, want, least)) return sized(*room);
+  if (const TRoom* room = Largest(beside, want, least)) return Put(*room, dialog, want);
   // No room beside it: over the dialog's notes and buttons at most.
   TScreenRect keep = dialog;
   keep.Height = std::max(0, dialog.Height - px(kBelowTable));
   const std::array<TRoom, 4> past = Rooms(*area, keep, gap);
-  if (const TRoom* room = Largest(past, want, least)) return sized(*room);
+  if (const TRoom* room = Largest(past, want, least)) return Put(*room, dialog, want);
   // Not even that: smaller, rather than over the table, in what room there
   // is; with none at all, the smallest size on the screen.
-  if (const TRoom* room = Largest(past, want, {1, 1})) return sized(*room);
+  if (const TRoom* room = Largest(past, want, {1, 1})) return Put(*room, dialog, want);
   const int w = std::min(least.Width, area->Width), h = std::min(least.Height, area->Height);
   return {area->Left + area->Width - w,
           std::clamp(dialog.Top, area->Top, area->Top + area->Height - h), w, h};
